In the tempo and root dialog, the plus and minus keys do nothing to the tempo, so nudging the mix by one BPM means picking another row in a long list. Make them raise and lower the playing mix's tempo by one within the listed range.

After the soft key test, `OnKey` hands whatever is left to `KxDialog::OnKey`, and `'+'` and `'-'` take that path with nothing here touching `m_current.tempo`. The listed tempos run from 35 to 249, so moving from 120 to 121 by ear means hunting for a neighbouring row among 215. Two keys suit that adjustment better. `KxGadget_List` already treats characters such as `'5'` and `'#'` as keys, so `event->code` probably carries plain characters. It still has to be checked that a focused list passes plus and minus on to the dialog, and that the base dialog gives them no meaning of its own.

I handle the keys in `OnKey` and keep the arithmetic in a small file-local function. `SetSelectedIndex` selects, highlights and scrolls without a notification, so moving the selection alone would leave the mix at its old tempo. The handler therefore stores the new tempo, selects its row and calls `SetMixTempoAndRoot` itself, passing the current root because that call takes both. Sending a made-up list notification would be roundabout. Row `tempo - kLowestListedTempo` is right as long as the list starts at 35 and rises by one, which I take to be how it is filled.

The ends need care because a mix may have a tempo outside the list. With 120, plus gives 121 and row 86, where today the tempo stays at 120. With 260, minus gives 249, the nearest listed tempo in that direction, while plus leaves 260 alone; simple clamping would make plus lower it to 249. At 249 plus does nothing, and at 35 minus does nothing. In those cases the key is still consumed, but the application gets no call.

Once `m_closing` is set, or if the tempo list is gone, both keys go to the base class as they do now, so a late key press cannot disturb a mix that Cancel has restored. A test should pin down 120 in both directions, including the selected row and the unchanged root, then both ends and a tempo of 260. It should also check that Cancel after a few steps brings back the opening tempo.

@@ -33,6 +33,16 @@
 // Not an owner. There is one slot whatever the application, which is why GetOpen compares the
 // application as well.
 BrevlinTempoRootDialog* s_openTempoRootDialog = nullptr;
+
+// The listed tempo next to bpm. A tempo off the list enters it at the nearer end: 260 steps down to
+// 249. A step that would lead off the list, or further away from it, answers bpm itself.
+int32_t StepListedTempo(int32_t bpm, bool up)
+{
+    const int32_t lowest = BrevlinTempoRootDialog::kLowestListedTempo;
+    const int32_t highest = BrevlinTempoRootDialog::kHighestListedTempo;
+    if (up) return bpm >= highest ? bpm : (bpm < lowest ? lowest : bpm + 1);
+    return bpm <= lowest ? bpm : (bpm > highest ? highest : bpm - 1);
+}
 }  // namespace
 
 BrevlinTempoRootDialog::BrevlinTempoRootDialog(VosAppBrevlin* app)
@@ -260,6 +270,18 @@
         Accept();
         return true;
     }
+    if (event && (event->code == '+' || event->code == '-') && m_tempoList && !m_closing)
+    {
+        const int32_t tempo = StepListedTempo(m_current.tempo, event->code == '+');
+        if (tempo != m_current.tempo)
+        {
+            m_current.tempo = tempo;
+            // Selecting a row sends no notification, so the mix is told here.
+            m_tempoList->SetSelectedIndex(tempo - kLowestListedTempo);
+            m_app->SetMixTempoAndRoot(m_current.tempo, m_current.root.GetText());
+        }
+        return true;
+    }
     return KxDialog::OnKey(event);
 }
 
